The playback tests mostly look at an animation once it is over. A zoom is checked only after its term and a turn only for the default curve. A timed colour change is checked only while a fade overwrites it. The falling alpha of a fade-out and the tail's way back are not looked at while they run. An animation that jumped, stalled or ignored its smooth mode could pass. Please cover the course of moves, turns and zooms for every smooth mode, and of a lone colour change, a fade-out and the returning tail, keeping the present checks.

The tests I am extending mostly ask where an animation ends, and they say little about how it gets there. On screen the course is what a player sees, so a picture that snaps to its final size or colour is wrong even when its last value is right. I want the running part of each timed entry pinned as firmly as its result.

The zoom case shows the gap best. It adds a zoom of 0.5 s to 1.5, runs 0.6 s and compares the local scale with the expected end. If a zoom ignored its term and wrote 1.5 in its first frame, that comparison would still hold. The same goes for a zoom that ignored the requested `SMOOTH_MODE`, because the three modes share their end points.

Turns are a little better off. The existing turn test compares the angle with `359 * (1 - Mathf::SmoothStep01(board.rotate.count / 2))` at one moment, so the default curve is held there. Nothing in that test passes another mode to `AddRotate`, so a turn that dropped its mode argument would go unnoticed.

The colour change is the weakest case. The present test puts red under a running fade and expects white at the end, since the fade writes the whole colour. If `AddColor` did nothing at all, that final expectation would still be met. A colour change needs a test of its own, with no fade running beside it, that sees the blend, the end colour and the fact that the colour stays.

For the curves I compare against the animation's own time and not against the number of frames run. `Tween` is public and holds `count` and `term`, and the turn test already relies on `rotate.count` being the time from which the angle was worked out. This makes the check independent of whether an animation takes its first step in the frame that fires it. It also allows a tolerance of 1e-3, where a frame of uncertainty in a one-second animation would be about 0.017 of the term.

One helper, `ExpectOnCurve`, serves moves, turns and zooms. It takes the mode the test asked for, the tween and the measured progress. I pass the mode explicitly and do not read `tween.mode`, because an `Add...` operation that stored the wrong mode would otherwise be compared with its own mistake. The helper also expects the tween to be running, so an animation that finishes early fails there.

The reverse curve needs no formula of its own. The declaration of `SMOOTH_MODE` describes `SMOOTH_STEP_REVERSE` as the inverse of `SMOOTH_STEP`, so the smooth step of the progress must give back the share of the term that is over. Checking it in that direction uses `Mathf::SmoothStep01`, which these tests already call. It also behaves well near the ends, where the reverse curve is steep and the smooth step is flat.

Take a turn from 0 to 90 degrees over one second, at a quarter of its term. Linear progress gives 22.5 degrees, the smooth step gives 0.15625 of the way, about 14.1 degrees, and the reverse gives about 29.4 degrees. If the mode were ignored, two of the three modes would be off by several degrees, far beyond the tolerance. A check made after the end sees 90 degrees in all three modes.

For zooms I use a base scale of (2, 1, 1), so that the picture's shape matters as well. A zoom to 3 must end at (6, 3, 3), and x must stay twice y on the way. At a quarter of a linear zoom that means x is 3 and y is 1.5. Under the present zoom check, a zoom that jumped to its target in the first frame passes; under the new one the progress would be 1 when almost none of the term is over, and the check fails. A second zoom to 1 then has to return to (2, 1, 1), which pins that a zoom is relative to the base scale and not to the scale the previous zoom left behind.

Moves keep their fixed quarter values, because those numbers do not depend on `Mathf` and so guard the helper's own reference. After that check the move is followed frame by frame up to frame 55 of a term of 60 frames. The existing run of 0.8 s afterwards still carries it past its end, and the exact comparison with 240 stays as it is.

I do not assume a particular curve for the colour change or for the fade-out, since neither takes a mode. Instead I require a strictly falling value from frame to frame. From white to red, green and blue must fall together and stay above zero, while red and alpha stay at 1. That rejects a jump, a stall and a blend that touches the wrong channel, and it does not tie the test to an easing that the operations do not promise.

The colour script also has an instant second entry, a half-transparent blue at 1 s, which must hold for a further second. I leave a gap between the end of the first blend at 0.7 s and that entry, and read red at 0.8 s. A frame of difference in when the blend starts therefore cannot matter. The fade-out is sampled from 13 frames to 31 frames, which lies inside its stretch from 0.1 s to 0.6 s and reaches the same moment at which the present test expects the image to be on.

The tail test jumps from the tip resting on its target to the line being gone. I stop it at 1.25 s, halfway through the way back, where the tip should be near x = 1. The bounds 0.5 and 1.5 are the ones used for the outward stretch, so either a linear or a smooth course fits. `RunSeconds` adds one frame to each call, so the stops of 0.45 s and 0.35 s make 28 and 22 frames. The last of them lands at frame 97, about 1.62 s, safely after the end at 1.5 s.

I considered driving moves, turns and zooms through one table of member pointers, but each measures its progress differently, and separate tests name the failing animation directly. No program code has to change for this: the tests use the board's public members and operations that already exist. I expect the starting value of a zoom to be the present local scale, as it is for the angle in the existing turn test; the implementation of `ZoomTarget` is the place to confirm that.

@@ -16,6 +16,31 @@
 // clock, which Init sets back to zero, so the tests add entries, run the world to a chosen moment
 // and then read the board.
 constexpr float kDt = SignboardTestWorld::kDt;
+
+constexpr SB::SMOOTH_MODE kAllModes[] = {SB::SMOOTH_MODE::LERP, SB::SMOOTH_MODE::SMOOTH_STEP,
+                                         SB::SMOOTH_MODE::SMOOTH_STEP_REVERSE};
+// How many frames of a one-second animation are checked singly; it is still running after them.
+constexpr int kFramesOnTheWay = 55;
+
+// Checks that a running animation has covered the share of its way that the curve of `mode`
+// gives for the animation's own time. `mode` is what the test asked for, not what the tween
+// holds, so that a mode lost on the way to the tween shows.
+void ExpectOnCurve(SB::SMOOTH_MODE mode, const SB::Tween& tween, float progress) {
+  EXPECT_TRUE(tween.running);
+  float t = tween.count / tween.term;
+  switch (mode) {
+    case SB::SMOOTH_MODE::LERP:
+      EXPECT_NEAR(progress, t, 1e-3f);
+      break;
+    case SB::SMOOTH_MODE::SMOOTH_STEP:
+      EXPECT_NEAR(progress, Mathf::SmoothStep01(t), 1e-3f) << "at " << t;
+      break;
+    case SB::SMOOTH_MODE::SMOOTH_STEP_REVERSE:
+      // The inverse curve: the smooth step of the progress gives the time back.
+      EXPECT_NEAR(Mathf::SmoothStep01(progress), t, 1e-3f) << "at " << t;
+      break;
+  }
+}
 
 TEST(SignboardPlayback, FadeInShowsTheImageAtOnceOrFromAlphaZero) {
   SignboardTestWorld world;
@@ -47,7 +72,17 @@
   // fade-in at 1 s has switched it on again by 1.1 s.
   board.AddFadeOut(0.1f, 0.5f);
   board.AddFadeIn(1, 0.5f);
-  world.RunSeconds(0.5f);
+  world.RunSeconds(0.2f);
+  // From 13 frames to 31 the fade-out is under way, so alpha falls in every one of them.
+  float last = SignboardTestWorld::ImageColor(board).a;
+  EXPECT_LT(last, 1);
+  for (int f = 0; f < 18; ++f) {
+    world.RunFrames(1);
+    float alpha = SignboardTestWorld::ImageColor(board).a;
+    EXPECT_LT(alpha, last) << "frame " << f;
+    last = alpha;
+  }
+  EXPECT_GT(last, 0);
   EXPECT_TRUE(SignboardTestWorld::ImageOn(board));
   world.RunSeconds(0.2f);
   EXPECT_FALSE(SignboardTestWorld::ImageOn(board));
@@ -76,6 +111,41 @@
   }
 }
 
+TEST(SignboardPlayback, AColourChangeOnItsOwnBlendsToItsColourAndStays) {
+  SignboardTestWorld world;
+  Signboard& board = world.MakeBoard();
+  board.AddFadeIn(0, 0);
+  board.AddColor(0.2f, 0.5f, Color::red());
+  board.AddColor(1, 0, Color(0, 0, 1, 0.5f));
+  world.RunFrames(6);
+  EXPECT_EQ(SignboardTestWorld::ImageColor(board), Color::white());
+
+  // The blend runs from 0.2 to 0.7 s; these frames lie between 0.25 and 0.59 s. On the way from
+  // white to red, green and blue fall together while red and alpha stay full.
+  world.RunFrames(9);
+  float last = SignboardTestWorld::ImageColor(board).g;
+  EXPECT_LT(last, 1);
+  for (int f = 0; f < 20; ++f) {
+    world.RunFrames(1);
+    Color now = SignboardTestWorld::ImageColor(board);
+    EXPECT_LT(now.g, last) << "frame " << f;
+    EXPECT_FLOAT_EQ(now.b, now.g) << "frame " << f;
+    EXPECT_FLOAT_EQ(now.r, 1) << "frame " << f;
+    EXPECT_FLOAT_EQ(now.a, 1) << "frame " << f;
+    last = now.g;
+  }
+  EXPECT_GT(last, 0);
+  world.RunFrames(13);  // 0.8 s: the blend is over, the next entry still to come
+  EXPECT_EQ(SignboardTestWorld::ImageColor(board), Color::red());
+
+  // A term of 0 sets the whole colour at once, alpha included, and nothing changes it later.
+  world.RunSeconds(0.3f);
+  EXPECT_EQ(SignboardTestWorld::ImageColor(board), Color(0, 0, 1, 0.5f));
+  world.RunSeconds(1);
+  EXPECT_EQ(SignboardTestWorld::ImageColor(board), Color(0, 0, 1, 0.5f));
+  EXPECT_TRUE(SignboardTestWorld::ImageOn(board));
+}
+
 TEST(SignboardPlayback, AnAutomaticFadeOutFollowsTheDisplayTimeOnceAndInitCancelsIt) {
   SignboardTestWorld world;
   Signboard& board = world.MakeBoard();
@@ -129,6 +199,11 @@
     board.AddMove(0, 1, Vector3(1, 0.5f, 0), c.mode);  // 240 px to the right
     world.RunFrames(15);
     EXPECT_NEAR(board.transform().localPosition().x / 240, c.atQuarter, 2e-3f);
+    // The fixed values above hold one point of each curve; from here on every frame is compared.
+    for (int f = 15; f < kFramesOnTheWay; ++f) {
+      world.RunFrames(1);
+      ExpectOnCurve(c.mode, board.move, board.transform().localPosition().x / 240);
+    }
     world.RunSeconds(0.8f);
     EXPECT_EQ(board.transform().localPosition().x, 240);
   }
@@ -160,6 +235,21 @@
   EXPECT_EQ(angle(), 0);
 }
 
+TEST(SignboardPlayback, TurnsFollowTheirCurves) {
+  for (SB::SMOOTH_MODE mode : kAllModes) {
+    SignboardTestWorld world;
+    Signboard& board = world.MakeBoard();
+    board.AddRotate(0, 1, Vector3(0, 0, 90), mode);
+    for (int f = 0; f < kFramesOnTheWay; ++f) {
+      world.RunFrames(1);
+      ExpectOnCurve(mode, board.rotate, board.transform().localEulerAngles().z / 90);
+    }
+    world.RunSeconds(0.3f);
+    EXPECT_EQ(board.transform().localEulerAngles().z, 90) << static_cast<int>(mode);
+    EXPECT_FALSE(board.rotate.running) << static_cast<int>(mode);
+  }
+}
+
 TEST(SignboardPlayback, AZoomBeforeAnyFittingTargetsNothing) {
   struct Case {
     bool fitted;
@@ -174,6 +264,30 @@
     board.AddZoom(0, 0.5f, 1.5f);
     world.RunSeconds(0.6f);
     EXPECT_EQ(board.transform().localScale(), c.scale) << "fitted " << c.fitted;
+  }
+}
+
+TEST(SignboardPlayback, ZoomsFollowTheirCurvesAndAreRelativeToTheBaseScale) {
+  for (SB::SMOOTH_MODE mode : kAllModes) {
+    SignboardTestWorld world;
+    Signboard& board = world.MakeBoard();
+    // The fitting makes the base scale one, SetScale then twice as wide as high.
+    board.SetScaleFitX(0.5f);
+    board.SetScale({2, 1, 1});
+    board.AddZoom(0, 1, 3, mode);
+    board.AddZoom(1.5f, 0.5f, 1, mode);
+    for (int f = 0; f < kFramesOnTheWay; ++f) {
+      world.RunFrames(1);
+      Vector3 scale = board.transform().localScale();
+      ExpectOnCurve(mode, board.zoom, (scale.x - 2) / 4);  // from 2 to 3 * 2
+      EXPECT_NEAR(scale.x, 2 * scale.y, 1e-4f) << "frame " << f;
+    }
+    world.RunSeconds(0.3f);
+    EXPECT_EQ(board.transform().localScale(), Vector3(6, 3, 3)) << static_cast<int>(mode);
+    EXPECT_FALSE(board.zoom.running) << static_cast<int>(mode);
+    // A zoom to 1 goes back to the base scale; relative to the present one it would stay at 6.
+    world.RunSeconds(1);
+    EXPECT_EQ(board.transform().localScale(), Vector3(2, 1, 1)) << static_cast<int>(mode);
   }
 }
 
@@ -265,7 +379,13 @@
   EXPECT_LT(halfway.x, 1.5f);
   world.RunSeconds(0.5f);
   EXPECT_EQ(board.objTail->GetPosition(0), Vector3(2, 3, -3));
-  world.RunSeconds(0.8f);
+  // At 1.25 s the tip is halfway back, near x = 1 again, and the line is still there.
+  world.RunSeconds(0.45f);
+  ASSERT_TRUE(board.objTail);
+  halfway = board.objTail->GetPosition(0);
+  EXPECT_GT(halfway.x, 0.5f);
+  EXPECT_LT(halfway.x, 1.5f);
+  world.RunSeconds(0.35f);
   EXPECT_FALSE(board.objTail);
 }
 
